The device path prefix and the read time-out are fixed at build time, so a machine whose boards appear under another device path, or that needs a different time-out, needs a rebuild. Let users set them through the environment variables IOW_PATH_PREFIX and IOW_READ_TIMEOUT (milliseconds, 1 to 60000). Unset or empty variables keep today's defaults, and an unusable time-out is reported as an error and ignored.

`defaultDriver()` starts from a plain `Driver d;` and goes straight on to fill in the `open` function. The prefix and the time-out therefore come only from the member initialisers of `Driver`, which are `/dev/usb/iowarrior` and 1000 milliseconds. `setDriver()` can replace them, but that takes code, and it is meant mainly for tests that put a stand-in board in place. Someone who merely has the device nodes elsewhere has no way to say so at start-up.

I want the environment to be read inside `defaultDriver()`, right after `d` is created. `currentDriver()` initialises its static from `defaultDriver()`, so the normal program picks the values up without any further call. A driver built by hand and passed to `setDriver()` keeps precedence, because nothing touches it afterwards. Reading the variables in the constructor of each device would be worse, since it would override a stand-in driver. The consequence of my choice is that the variables count when the static is first initialised, and a later change to the environment does not alter the stored driver.

The prefix needs no checking beyond being non-empty: the device number is appended to it, and a wrong one probably just shows up as a failed open. The time-out needs more care. Zero would make a waiting read return at once, so the reader thread would probably spin. A very large value probably delays stopping the thread for as long, because the thread has to come back from its wait before it sees the stop flag. I therefore accept 1 to 60000. `strtoul` alone is too lenient, as it skips leading blanks and takes a minus sign, so I also require the first character to be a digit and the whole text to be consumed. An overflowing number comes back as the largest `unsigned long` and fails the upper bound.

With IOW_PATH_PREFIX set to `/dev/iowarrior`, the present code still yields the prefix `/dev/usb/iowarrior`, while the new code yields `/dev/iowarrior`. With IOW_READ_TIMEOUT set to `250`, the time-out is 1000 today and becomes 250. With `250ms` or `0` it stays at 1000, and a line on `std::cerr` names the rejected text, the allowed range and the value that remains. The comment on `say` reserves the error stream for the main thread. That should hold here, because the driver is probably first requested when the main thread creates a device, but it is worth checking.

The existing tests expect the prefix `/dev/usb/iowarrior` and the time-out 1000 from `driver()`, and they still get both as long as the variables are unset. New tests should set each variable, call `defaultDriver()` directly and compare the two fields. They should cover an empty value, the limits 1 and 60000, and the rejected texts `0`, `60001`, `-5` and `250ms`, and they should unset the variables afterwards.

@@ -1,6 +1,7 @@
 #include "iow/IOWarrior.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,32 @@
 // main thread may touch).
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Longest read time-out accepted from the environment, in milliseconds: stopping the reader can
+// take as long as one time-out.
+const unsigned long MAX_READ_TIMEOUT = 60000;
+
+// Lets the environment replace the built-in path prefix and read time-out. Unset and empty
+// variables change nothing.
+void applyEnvironment(IOWarrior::Driver& d) {
+  const char* prefix = std::getenv("IOW_PATH_PREFIX");
+  if (prefix && *prefix) d.pathPrefix = prefix;
+
+  const char* text = std::getenv("IOW_READ_TIMEOUT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and a sign; only plain digits are meant here. A time-out
+  // of 0 would make the reader spin.
+  const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (digits && value >= 1 && value <= MAX_READ_TIMEOUT) {
+    d.readTimeout = value;
+  } else {
+    std::cerr << "IOW: IOW_READ_TIMEOUT=" << text << " ungültig (erlaubt: 1 bis "
+              << MAX_READ_TIMEOUT << " ms), es bleibt bei " << d.readTimeout << " ms."
+              << std::endl;
+  }
+}
+
 IOWarrior::Driver& currentDriver() {
   static IOWarrior::Driver d = IOWarrior::defaultDriver();
   return d;
@@ -31,6 +58,7 @@
 
 IOWarrior::Driver IOWarrior::defaultDriver() {
   Driver d;
+  applyEnvironment(d);
   d.open = [](const std::string& p) {
     int r;
     do {
